The settings dialog driver has a text form for only some kinds of editor. Radio buttons, decimal spin boxes, multi-line text fields and shortcut editors all read as `<unknown widget>`, and setting them silently does nothing. Editable lists are half supported: typed text can be hidden behind the data of the current item, and setting a text that matches no item empties the list. Please make these editors readable and settable through the existing `shown()` and `change()`, with texts that do not depend on locale or platform. Results for the other widgets should stay as they are.

`shown()` and `change()` are a chain of `qobject_cast` checks, and a widget whose class is not in the chain falls out at the end. In `shown()` that gives `<unknown widget>`, which a comparison at least makes visible. In `change()` there is no final branch after the `QComboBox` one, so the call returns with the widget untouched and the test carries on. A test that changes such an editor, presses Cancel and then checks that nothing is stored would pass without having tested anything.

The missing classes are ordinary ones for a settings dialog. `QDoubleSpinBox` does not derive from `QSpinBox`, so the cast to `QSpinBox` fails for it, although the driver's header promises the number of spin boxes. `QKeySequenceEdit` wraps a line edit but is not a `QLineEdit`, and `QPlainTextEdit` is not one either. `QRadioButton` is a sibling of `QCheckBox`, not a subclass. The page tests already compare stored hot keys with texts such as `Ctrl+P`, so a shortcut editor has an obvious text form.

I extend the two chains with one branch per class, at the same position in both functions. The comment at the top of the file says that the chains share their order, and that is what makes a text read from a widget usable for setting it again. A table of reader and writer pairs would put each class in one place, but it would rewrite branches that work today and still need special handling for lists. The classes I add are unrelated by inheritance to the ones already checked, so no widget that matches today starts matching a different branch.

A decimal spin box needs a fixed number form. Its own `text()` follows the widget's locale and includes any prefix and suffix, so it is a poor basis for comparisons. I format `value()` with `QString::number`, format `'f'` and `QLocale::FloatingPointShortest`, which gives a decimal point, no exponent and no padding zeros. With a value of 0.5, `shown()` returns `<unknown widget>` today and returns `0.5` afterwards. `change()` with `2.25` does nothing today; afterwards it sets 2.25, provided the box has at least two decimals and its range includes that value.

For shortcuts I use `QKeySequence::PortableText` in both directions. The native form differs between platforms, most clearly on macOS, where modifiers appear as symbols. The portable form gives `Ctrl+P` everywhere, and an empty sequence reads as an empty string, which also clears the editor when it is passed back. `setKeySequence` emits `keySequenceChanged` but not `editingFinished`, so if the Hot keys page stores on the latter signal, a test still has to trigger that itself.

Radio buttons use the same `true` and `false` as check boxes, and the exact comparison with `true` applies to them as well. There is one difference worth a comment: Qt refuses to uncheck the checked button of an exclusive group. `change(radio, "false")` on that button therefore leaves it checked, just as an operator cannot clear it by clicking. The way to change the choice is to set another button of the group to `true`, and I do not want the driver to work around that by switching exclusivity off.

Editable lists need care in both directions. While an operator types, the line edit of a `QComboBox` changes but the current index stays where it was. The present `shown()` asks for `currentData()` first, so it can report an item that is no longer what the field displays. Take an editable list whose current item is `Default` with data `default`, and whose field now says `studio`. Today the result is `default`; it should be `studio`.

I therefore compare `currentText()` with `itemText(currentIndex())` for editable lists and return the typed text when they differ. When they agree, the existing rule stays in force: data if it is valid, otherwise the text. With no current item and an empty field, both sides of the comparison are empty and the result is an empty string, as before. Lists that are not editable never enter the new check, so their results are unaffected.

In `change()`, the same `studio` matches neither data nor text, so `index` remains -1 and `setCurrentIndex(-1)` clears the field. For an editable list I call `setEditText(value)` in that case and leave the index alone, which is the state that typing produces. Selecting -1 first and then filling the field would also display the right text, but it would create a state that typing alone does not. Matching still comes first, so a value that names an item selects it in an editable list too. A list that is not editable keeps ending up with nothing selected, and the comment there has to distinguish the two cases.

I leave the silent fall-through in `change()` for other classes, and I add no complaint about unmatched values in plain lists. Some page tests pass generated alternatives to whichever control they are given, and I would have to check each of those before a value without a match could become a failure. Integer conversion for sliders and `QSpinBox` is likewise untouched.

Tests should pin a round trip for each added class: set a text, read it back, and check the widget's own property as well, so that two matching mistakes cannot hide each other. For decimals, 0.5 under a locale with a decimal comma is the useful case. For editable lists I would cover a text that matches no item, a value that matches an item's data, and text placed in the field while an item with data is current. A list that is not editable should still end with index -1 for an unmatched value.

@@ -1,8 +1,10 @@
 /*
  * Gives tests one text form for the state of the dialog's widgets, and helpers to press its
  * buttons and look into the settings store behind it. shown() and change() walk the same chain of
- * casts in the same order, so a text read from a widget can be used to set it again. The settings
- * helpers build a default QSettings on each call and keep nothing between calls.
+ * casts in the same order, so a text read from a widget can be used to set it again. Decimal
+ * numbers are written with a point and key sequences in their portable form, such as "Ctrl+P", so
+ * neither depends on the locale or the platform. The settings helpers build a default QSettings
+ * on each call and keep nothing between calls.
  */
 #include "SettingsDialogDriver.h"
 
@@ -11,10 +13,16 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -24,6 +32,8 @@
 {
     if (auto* box = qobject_cast<QCheckBox*>(widget))
         return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (auto* radio = qobject_cast<QRadioButton*>(widget))
+        return radio->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         return group->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
@@ -32,17 +42,33 @@
         return QString::number(spin->value());
     if (auto* field = qobject_cast<QLineEdit*>(widget))
         return field->text();
-    if (auto* list = qobject_cast<QComboBox*>(widget))
+    // The value, not the box's own text: that one follows the locale and carries prefix and suffix.
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
+        return QString::number(decimal->value(), 'f', QLocale::FloatingPointShortest);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+        return area->toPlainText();
+    if (auto* keys = qobject_cast<QKeySequenceEdit*>(widget))
+        return keys->keySequence().toString(QKeySequence::PortableText);
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // Typing into an editable list leaves the current item as it was. The typed text is what
+        // the operator sees, so it goes before the data of that item.
+        if (list->isEditable() && list->currentText() != list->itemText(list->currentIndex()))
+            return list->currentText();
         return list->currentData().isValid() ? list->currentData().toString() : list->currentText();
+    }
     return QStringLiteral("<unknown widget>");
 }
 
 void change(QWidget* widget, const QString& value)
 {
-    // Only the exact text "true" checks a box or group; other text unchecks it.
+    // Only the exact text "true" checks a box, radio button or group; other text unchecks it. Qt
+    // keeps the checked radio button of an exclusive group checked, though: to change the choice,
+    // set another button of the group to "true".
     const bool on = value == QLatin1String("true");
     if (auto* box = qobject_cast<QCheckBox*>(widget))
         box->setChecked(on);
+    else if (auto* radio = qobject_cast<QRadioButton*>(widget))
+        radio->setChecked(on);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setChecked(on);
     else if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
@@ -51,10 +77,17 @@
         spin->setValue(value.toInt());
     else if (auto* field = qobject_cast<QLineEdit*>(widget))
         field->setText(value);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
+        decimal->setValue(value.toDouble());
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+        area->setPlainText(value);
+    else if (auto* keys = qobject_cast<QKeySequenceEdit*>(widget))
+        keys->setKeySequence(QKeySequence::fromString(value, QKeySequence::PortableText));
     else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         // Data is compared over the whole list before the visible text gets a turn: with an item
         // "b" and a later item "x" whose data is "b", the value "b" picks the later one. If
-        // neither matches, index stays -1 and the list ends up with nothing selected.
+        // neither matches, index stays -1: an editable list then takes the value as typed text and
+        // keeps its current item, any other list ends up with nothing selected.
         int index = -1;
         for (int i = 0; i < list->count() && index < 0; ++i) {
             if (list->itemData(i).isValid() && list->itemData(i).toString() == value)
@@ -62,7 +95,10 @@
         }
         if (index < 0)
             index = list->findText(value);
-        list->setCurrentIndex(index);
+        if (index < 0 && list->isEditable())
+            list->setEditText(value);
+        else
+            list->setCurrentIndex(index);
     }
 }
 
